The graphics end-to-end tests pass an alignment with every bar code and picture, but nothing checks where the ink ends up across the receipt. A driver that ignored the alignment would still pass, because symbols are only read back and pictures are only compared inside their own ink. Please have the tests confirm that a bar code and the two-level logo, printed left, centred and right, are the same ink in the matching place. Also confirm that a line printed after upside-down mode is switched off returns to its normal side. Existing checks must stay.

The weakness is in what the rendered receipt is asked. The logo test finds the box around the ink with FindInk and then looks only inside that box. InkDifferences gets the box and the logo, so it compares shape and not position. The bar code tests do even less with the receipt here: they hand its path and the expected data to zbarimg through ExpectSymbol. A symbol reads back equally well from any place on the paper.

Alignment is therefore a parameter that the tests send and never verify. The logo test sends kLeft and asks for a width of 192, a height of 80 and no differing pixels. If the Service Object dropped the alignment argument altogether, those three checks would still hold. The same is true of a symbol printed with kCentre. For an application that lays out receipts, a logo stuck at the left is a visible fault.

The direct cure is to print the same thing once per alignment, each on its own receipt, and to compare the horizontal positions. I want separate receipts because FindInk returns one box for everything above the given row. Three pictures on one receipt would merge into a single box, and I would have to split it by rows first.

That means several receipts per test, each with its image and its ink box. At present the tests repeat LoadReceipt followed by FindInk with the receipt's height minus 12, and carry the two results as separate variables. With three receipts that becomes clumsy and easy to mix up. I make LoadReceipt return both together in a small Printout struct, so the 12 rows left out at the bottom, probably the cut mark, are written once.

Holding the two together also lets me close a trap. FindInk reports x1 below 0 when there is no ink, and two empty boxes have equal widths and heights. A comparison of two blank receipts would then loop over nothing and find no difference. LoadReceipt therefore expects x1 to be at least 0. The page mode test keeps its own check on y1 with its own message, because it says more precisely what went wrong there.

For the position itself I considered fixed coordinates, such as expecting the left logo at column 0. I reject that, because it ties the test to the margins and the paper width of the rendered image, which this test has no reason to know. Relations between the receipts are enough: left starts before centre, centre starts before right, and centre starts midway between the other two. These hold for any paper wider than the thing printed.

Midway needs a tolerance. Centring can round by a dot, and a driver may place raster data on byte boundaries, which are 8 dots apart. I allow 8 dots. That is far smaller than the shift I want to detect, so it cannot hide an ignored alignment, and the two strict comparisons catch that case anyway.

Take a print line of 512 dots as an example, with the logo 192 dots wide. Left starts at 0, centre at 160 and right at 320, and the midpoint of 0 and 320 is 160, so all three relations hold. Suppose instead that the alignment is ignored and each logo starts at 0. The present checks see a box of 192 by 80 with 0 differences and pass. The new ones compare 0 with 0, and the strict comparison fails.

The right-hand value is -3, which follows kLeft at -1 and kCentre at -2 in the OPOS constants for both bar codes and bitmaps. The Service Object probably accepts it like the other two. If it refused, the expectation on the result code would name the alignment in its message, so the cause would be plain.

For the bar code I choose GS1 DataBar with symbology 131, height 80, width 400 and a text position of 0. The bars alone make the clearest comparison, since readable text might be centred by a separate calculation and differ by a dot. I do not add these receipts to the zbarimg list. A symbol flush against the right edge has little quiet zone, so reading it back would test the reader more than the printer. Comparing its dots with the left-hand print is stricter and stays within this program.

The upside-down test already has a loop that compares two receipts dot by dot, with the second one read from its far corner. I turn that loop into a shared check with a turned switch, because the alignment comparison needs the same loop without the turning. With equal sizes, x0 plus the width minus 1 minus x is exactly x1 minus x, so the turned comparison visits the same pixels as now. The size checks come first as ASSERT_EQ, which keeps the loop from reading outside the second box.

That test also stops one step early. It sends RotatePrint with 259, prints and ends, so nothing shows that the mode can be left again. An application that turns one line would get the rest of its receipt turned as well if the normal value 1 were ignored. Printing the line a third time after RotatePrint with 1 must give the same ink, starting in the same column as the first print. If the mode stuck, x0 would be that of the turned line, which the existing EXPECT_NE already requires to be different.

The grey ramp keeps its three share checks and its single left-aligned print. It sets the left edge of the box to 0 because the ramp starts white, and that shortcut is only right for a picture at the left. The logo has exact pixels to compare and carries the alignment check better. There, the comparison against the source picture now runs for all three receipts, so a picture damaged only when centred or right-aligned is caught too.

The cost is time: the logo test cuts three receipts instead of one, and the bar code check adds three more. I accept that, since each receipt is short. What the tests should pin down is the order across the paper, the midpoint, the identical ink and the return to normal after turning. The vertical position stays unchecked between receipts, because none of these parameters is meant to set it.

@@ -1,8 +1,11 @@
 // Bar codes, pictures, page mode and upside-down printing through COM onto
 // the virtual printer, checked on the rendered receipt: symbols are read
 // back by zbarimg (run-e2e.sh reads the list this test writes), pictures
-// and turned lines are compared pixel by pixel here.
+// and turned lines are compared pixel by pixel here, and the place across
+// the paper is checked against the alignment asked for.
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "service/pipeline/image/picture_file.h"
@@ -10,7 +13,17 @@
 
 namespace {
 
-constexpr long kReceipt = 2, kLeft = -1, kCentre = -2, kTextBelow = -13;
+constexpr long kReceipt = 2, kLeft = -1, kCentre = -2, kRight = -3, kTextBelow = -13;
+constexpr long kUpright = 1, kUpsideDown = 259;  // RotatePrint
+
+// A rendered receipt and the box round its ink.
+struct Printout {
+  RgbImage paper;
+  tavo_test::InkBox ink;
+
+  // Whether there is ink at (x, y), counted from the box's top left.
+  bool InkAt(int32_t x, int32_t y) const { return paper.At(ink.x0 + x, ink.y0 + y) != kWhite; }
+};
 
 // The receipt PNG as the test can open it (Wine maps Z: to the Unix root).
 std::string WindowsPath(const std::string& unixPath) {
@@ -47,11 +60,49 @@
     return ControlOk("save");
   }
 
-  // The rendered receipt: ink where a pixel is not white.
-  static RgbImage LoadReceipt(const std::string& unixPath) {
-    RgbImage receipt;
-    EXPECT_TRUE(LoadPictureFile(WindowsPath(unixPath), &receipt)) << unixPath;
-    return receipt;
+  // The rendered receipt: ink where a pixel is not white, looked for above
+  // the last 12 rows. A receipt without any fails the test.
+  static Printout LoadReceipt(const std::string& unixPath) {
+    Printout p;
+    EXPECT_TRUE(LoadPictureFile(WindowsPath(unixPath), &p.paper)) << unixPath;
+    p.ink = tavo_test::FindInk(p.paper, p.paper.height - 12);
+    EXPECT_GE(p.ink.x1, 0) << "no ink on " << unixPath;
+    return p;
+  }
+
+  // Prints once per alignment, each time on a receipt of its own: left,
+  // centre, right. print(alignment) returns the method's result.
+  std::vector<Printout> PrintAcross(const std::function<long(long)>& print) {
+    std::vector<Printout> printed;
+    for (long alignment : {kLeft, kCentre, kRight}) {
+      EXPECT_EQ(print(alignment), 0) << "alignment " << alignment;
+      printed.push_back(LoadReceipt(CutAndSave()));
+    }
+    return printed;
+  }
+
+  // Both receipts hold the same ink, wherever it lies; with `turned` the
+  // second one holds it upside down.
+  static void ExpectSameInk(const Printout& a, const Printout& b, const char* what, bool turned = false) {
+    ASSERT_EQ(a.ink.Width(), b.ink.Width()) << what;
+    ASSERT_EQ(a.ink.Height(), b.ink.Height()) << what;
+    const int32_t right = a.ink.Width() - 1, bottom = a.ink.Height() - 1;
+    int32_t differing = 0;
+    for (int32_t y = 0; y <= bottom; ++y)
+      for (int32_t x = 0; x <= right; ++x)
+        differing += a.InkAt(x, y) != (turned ? b.InkAt(right - x, bottom - y) : b.InkAt(x, y));
+    EXPECT_EQ(differing, 0) << what;
+  }
+
+  // What PrintAcross printed is the same ink three times, in the order left,
+  // centre, right, the centre one midway (give or take a byte of dots).
+  static void ExpectAligned(const std::vector<Printout>& printed) {
+    ExpectSameInk(printed[0], printed[1], "centre against left");
+    ExpectSameInk(printed[0], printed[2], "right against left");
+    const int32_t left = printed[0].ink.x0, centre = printed[1].ink.x0, right = printed[2].ink.x0;
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_NEAR(centre, (left + right) / 2.0, 8);
   }
 
   // Asks run-e2e.sh to read this symbol back from the receipt.
@@ -76,6 +127,14 @@
   EXPECT_EQ(Call(L"PrintBarCode", {L(kReceipt), T("1"), L(110), L(80), L(400), L(kCentre), L(kTextBelow)}), 106);
   const std::string receipt = CutAndSave();
   for (const char* data : {"E2E-128-abc", "4006381333931", "E2E39", "E2E QR 0042"}) ExpectSymbol(receipt, data);
+}
+
+// Reading a symbol back says nothing of where it lies, so its ink is compared.
+TEST_F(Graphics, BarCodeLiesWhereItsAlignmentSays) {
+  ExpectAligned(PrintAcross([&](long alignment) {
+    return Call(L"PrintBarCode",
+                {L(kReceipt), T("09501101530003"), L(131), L(80), L(400), L(alignment), L(0)});
+  }));
 }
 
 // The standard QR Code constant and GS1 DataBar, which the test printer's
@@ -95,22 +154,24 @@
 
 TEST_F(Graphics, TwoLevelLogoRendersPixelEqualAfterScaling) {
   const RgbImage logo = tavo_test::TwoLevelLogo();
-  ASSERT_EQ(Call(L"PrintBitmap", {L(kReceipt), T(PictureFile(logo, "logo.png")), L(192), L(kLeft)}), 0);
-  const RgbImage r = LoadReceipt(CutAndSave());
-  const tavo_test::InkBox b = tavo_test::FindInk(r, r.height - 12);
-  ASSERT_EQ(b.Width(), 192);
-  ASSERT_EQ(b.Height(), 80);
-  EXPECT_EQ(tavo_test::InkDifferences(r, b, logo, 2), 0);
+  const std::string file = PictureFile(logo, "logo.png");
+  const std::vector<Printout> printed = PrintAcross(
+      [&](long alignment) { return Call(L"PrintBitmap", {L(kReceipt), T(file), L(192), L(alignment)}); });
+  for (const Printout& p : printed) {
+    ASSERT_EQ(p.ink.Width(), 192);
+    ASSERT_EQ(p.ink.Height(), 80);
+    EXPECT_EQ(tavo_test::InkDifferences(p.paper, p.ink, logo, 2), 0);
+  }
+  ExpectAligned(printed);
 }
 
 TEST_F(Graphics, GreyPictureRendersAsAPictureNotABlock) {
   ASSERT_EQ(Call(L"PrintBitmap", {L(kReceipt), T(PictureFile(tavo_test::GreyRamp(), "ramp.png")), L(0), L(kLeft)}), 0);
-  const RgbImage r = LoadReceipt(CutAndSave());
-  tavo_test::InkBox b = tavo_test::FindInk(r, r.height - 12);
-  b.x0 = 0;  // the ramp starts white
-  EXPECT_LT(tavo_test::InkShare(r, b, 0, 40), 0.3);
-  EXPECT_NEAR(tavo_test::InkShare(r, b, 60, 100), 0.5, 0.15);
-  EXPECT_GT(tavo_test::InkShare(r, b, 120, 160), 0.7);
+  Printout p = LoadReceipt(CutAndSave());
+  p.ink.x0 = 0;  // the ramp starts white
+  EXPECT_LT(tavo_test::InkShare(p.paper, p.ink, 0, 40), 0.3);
+  EXPECT_NEAR(tavo_test::InkShare(p.paper, p.ink, 60, 100), 0.5, 0.15);
+  EXPECT_GT(tavo_test::InkShare(p.paper, p.ink, 120, 160), 0.7);
 }
 
 TEST_F(Graphics, PageModePrintsWhatWasCollected) {
@@ -127,27 +188,24 @@
     printed = printed || (page && c.cmd == "form-feed");
   }
   EXPECT_TRUE(printed);
-  const RgbImage r = LoadReceipt(CutAndSave());
-  EXPECT_GT(tavo_test::FindInk(r, r.height - 12).y1, 0) << "the page left no ink";
+  EXPECT_GT(LoadReceipt(CutAndSave()).ink.y1, 0) << "the page left no ink";
 }
 
 TEST_F(Graphics, UpsideDownLinesRenderTurned) {
   const std::string line = "E2E TURNED Ag\n";
   ASSERT_EQ(printer_.PrintNormal(line), 0);
-  const RgbImage normal = LoadReceipt(CutAndSave());
-  ASSERT_EQ(Call(L"RotatePrint", {L(kReceipt), L(259)}), 0);
+  const Printout normal = LoadReceipt(CutAndSave());
+  ASSERT_EQ(Call(L"RotatePrint", {L(kReceipt), L(kUpsideDown)}), 0);
   ASSERT_EQ(printer_.PrintNormal(line), 0);
-  const RgbImage turned = LoadReceipt(CutAndSave());
-  const tavo_test::InkBox n = tavo_test::FindInk(normal, normal.height - 12);
-  const tavo_test::InkBox t = tavo_test::FindInk(turned, turned.height - 12);
-  ASSERT_EQ(n.Height(), t.Height());
-  ASSERT_EQ(n.Width(), t.Width());
-  EXPECT_NE(n.x0, t.x0) << "the line was not turned";
-  int32_t differing = 0;
-  for (int32_t y = 0; y < n.Height(); ++y)
-    for (int32_t x = 0; x < n.Width(); ++x)
-      differing += (normal.At(n.x0 + x, n.y0 + y) != kWhite) != (turned.At(t.x1 - x, t.y1 - y) != kWhite);
-  EXPECT_EQ(differing, 0);
+  const Printout turned = LoadReceipt(CutAndSave());
+  EXPECT_NE(normal.ink.x0, turned.ink.x0) << "the line was not turned";
+  ExpectSameInk(normal, turned, "turned against normal", true);
+  // Switched off again, the line is back on its side of the paper.
+  ASSERT_EQ(Call(L"RotatePrint", {L(kReceipt), L(kUpright)}), 0);
+  ASSERT_EQ(printer_.PrintNormal(line), 0);
+  const Printout upright = LoadReceipt(CutAndSave());
+  EXPECT_EQ(normal.ink.x0, upright.ink.x0) << "the line is still turned";
+  ExpectSameInk(normal, upright, "upright again against normal");
 }
 
 }  // namespace
